The talk loop test describes its values in three different ways. States and event kinds get their names from the `name` overloads. Effects have their names written inside their own printer, with a repeated write and return for each kind. Events are spelled out by hand in the trace line, which shows empty quotes for events that carry no transcript, and a failed comparison of two events prints raw bytes.

Effects and events should be described the same way as states, with text shown only where it counts for equality. Printed effects must read as they do today, and no check may change.

The printer for `Effect` does two jobs in one switch. It maps each kind to its name, and it decides whether the text belongs in the output. Only `submit` needs the second job, yet all five cases repeat a write to the stream followed by a bare return. The mapping from an enumerator to its name is what the `name` overload for `Event::Kind` already does for events, so effects are the odd one out.

Events have the opposite problem. Their kinds have names, but the way a whole event is written is improvised inside the `SCOPED_TRACE` call of the table test: the name, a space, and the transcript in quotes. That format lives in one statement and helps nobody else. When `EXPECT_EQ` fails on two `Event` values, GoogleTest has no printer to find, so it falls back to dumping the bytes of the object. For a struct that holds a `std::string`, that dump says almost nothing.

The trace also prints a transcript for events that have none. `Event::talkOn()` comes out as `talkOn ""` before the word "in" and the starting model, although only `silenceDetected` carries a transcript. The header of the talk loop says so in its comment on the field, and equality for `Event` ignores the transcript on the other kinds. The `Effect` printer already follows that principle for its own text, and its comment gives the reason: a stray text would look like a difference that the comparison does not see. Events deserve the same rule.

So I give effects a `name` overload built like the one for events: a switch without a default, and a final `return "?"`. The `Effect` printer then shrinks to writing the name and, for `submit`, adding the text in parentheses and quotes. Next to it goes a `PrintTo` for `Event` with the same two steps, adding the transcript for `silenceDetected` only. It has to stand in the namespace of `Event`, beside the `Effect` printer, because GoogleTest finds it by argument-dependent lookup. The trace line then asks `PrintToString` for the event, just as it already does for the model.

I considered a single template that prints a kind, a text and a flag for both structs. The two fields have different names, `transcript` and `text`, and the two formats differ as well, since an effect uses parentheses and the trace uses a space. A template would need parameters for all of that and would be longer than the two short functions. I also leave the quoting style of each alone, so that lines which carry text read as they do now.

Four inputs show the result. `Effect::submit("a")` prints `submit("a")` today, and it still does, now with the name coming from the overload and the rest from the condition. `Effect::stopReading()` prints `stopReading` both ways. In the trace, `Event::silenceDetected("a")` gives `silenceDetected "a" in` and then the model, before and after. `Event::bargeIn()` gives `bargeIn "" in` today and `bargeIn in` afterwards, which drops the quotes that meant nothing.

One corner differs for effects. A kind that is none of the enumerators matches no case in the present switch, so the printer writes nothing at all. With the overload it writes `?`, as an unknown event kind already does. Such a value should never come out of `reduce`, but if it did, a question mark is easier to notice in a failure message than a blank. Compilers that warn about unhandled enumerators keep doing so, because the new switch has no default either.

Two comments have to follow. The one above the event overload says that it serves the trace line of the table test, and from now on it serves the printer. The one above the trace should say that a transcript appears where the event carries one. I add no test for the printers: they only shape failure messages, and the conditions and arguments of the existing checks are untouched. What deserves a look is a deliberately wrong expectation run locally, to confirm that GoogleTest picks up the event printer.

@@ -39,8 +39,8 @@
     return "?";
 }
 
-// An overload for events, used in the trace line of the table test. A new kind of event needs its
-// name here as well.
+// An overload for events, used by their PrintTo below. A new kind of event needs its name here as
+// well.
 const char* name(Event::Kind k) {
     switch (k) {
         case Event::Kind::silenceDetected:
@@ -67,6 +67,23 @@
     return "?";
 }
 
+// The same for effects. The text of a submit is not part of the name; PrintTo adds it.
+const char* name(Effect::Kind k) {
+    switch (k) {
+        case Effect::Kind::submit:
+            return "submit";
+        case Effect::Kind::startListening:
+            return "startListening";
+        case Effect::Kind::stopListening:
+            return "stopListening";
+        case Effect::Kind::startReading:
+            return "startReading";
+        case Effect::Kind::stopReading:
+            return "stopReading";
+    }
+    return "?";
+}
+
 }  // namespace TalkLoopTest_cpp
 }  // namespace
 
@@ -80,23 +97,15 @@
 // Text is printed for submit alone, in line with equality, which ignores text on the other kinds.
 // A stray text would otherwise show up as a difference that the comparison does not see.
 void PrintTo(const Effect& e, std::ostream* os) {
-    switch (e.kind) {
-        case Effect::Kind::submit:
-            *os << "submit(\"" << e.text << "\")";
-            return;
-        case Effect::Kind::startListening:
-            *os << "startListening";
-            return;
-        case Effect::Kind::stopListening:
-            *os << "stopListening";
-            return;
-        case Effect::Kind::startReading:
-            *os << "startReading";
-            return;
-        case Effect::Kind::stopReading:
-            *os << "stopReading";
-            return;
-    }
+    *os << TalkLoopTest_cpp::name(e.kind);
+    if (e.kind == Effect::Kind::submit) *os << "(\"" << e.text << "\")";
+}
+
+// The same rule for events: the transcript counts for silenceDetected alone, so it is printed only
+// there.
+void PrintTo(const Event& e, std::ostream* os) {
+    *os << TalkLoopTest_cpp::name(e.kind);
+    if (e.kind == Event::Kind::silenceDetected) *os << " \"" << e.transcript << "\"";
 }
 
 namespace {
@@ -209,9 +218,9 @@
             for (bool approvalOpen : {false, true}) {
                 const Model before{state, talkOn, approvalOpen};
                 for (const Event& event : events) {
-                    // Names the event, its transcript and the starting model, since the same
-                    // comparison fails on the same line for all 176 inputs.
-                    SCOPED_TRACE(::testing::Message() << name(event.kind) << " \"" << event.transcript << "\" in "
+                    // Names the event, the transcript if it carries one and the starting model,
+                    // since the same comparison fails on the same line for all 176 inputs.
+                    SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(event) << " in "
                                                       << ::testing::PrintToString(before));
                     Model expected = before;
                     std::vector<Effect> expectedEffects;
